When the chart refuses a settings page's values, the reason appears only in a message box. Once that box is closed, the page shows just a focused, selected field, and the user has to remember the message or provoke it again. Keep the refusal readable on the page. The message should stay visible under the introduction, and the field it names, if any, should carry a warning icon that shows the same text on hover. Both should disappear when the user next changes something on the page or its values are next submitted. The message box, focus and selection stay as they are.

Store runs the page's setter and catches FunctionContainerException. Today it passes the message to ShowStopMessage, then walks the fields, and the first one whose prefix starts the message gets the focus and has its text selected. After that, Store returns false. The message itself lives only in the box, so closing the box discards it.

This matters because the pages take formulas and numbers, and the message says what is wrong with them. What remains on the page is a selection, which looks like any other selection and disappears as soon as the user clicks elsewhere. If no prefix matches, even that is missing, and the page looks as if nothing had happened.

I want the page to hold the refusal itself in two parts: a note under the introduction with the full message, and an icon in the field that the message names. The note covers every refusal, including one that names no field. The icon answers the question of where the problem is, which a note alone leaves to the reader.

The box stays. Callers rely on Store showing it and then returning false, and a modal box is still the clearest way to say that the page cannot be left yet. Replacing it with the note would change how every page behaves on refusal, which nobody needs in order to be able to reread the message.

The next question is when the refusal should go away. I considered clearing it only when the refused field's own text changes, but that leaves a stale message in a common case: the user ticks an automatic flag, and the refused number is no longer read at all. The message describes the values as they were handed over, so any user change can make it untrue. Changed is where such changes are reported, so that is where I clear it.

Changed also runs while a page loads its controls, and the m_bLoading guard already ignores those calls. I keep that guard in front of everything, as an early return, so loading neither marks the page modified nor touches the note. Outside loading, the refusal is cleared first and SetModified(true) follows as before.

The second moment is Store itself. It clears the old refusal before it runs the setter. If the setter succeeds, the page is left clean, and if it throws again, the new message replaces the old one. Clearing first also guarantees that there is never more than one icon on the page, because an icon is added only in the catch branch, after the previous one is gone.

For the state, I do not need new members. The note and the icon are children of the page, so I can give them object names and look them up with findChild. The search is recursive, so it still finds the icon's action when the edit sits inside a group box. Looking up two children on each keystroke is negligible for a dialog page of this size.

The icon is a QAction added to the QLineEdit in the trailing position, with the style's standard warning icon. It draws inside the edit, so the grid around the field does not move. Deleting the action takes it out of the edit again, and deleting a null pointer does nothing, so clearing is safe when there is no icon. Neither adding nor removing it changes the text, so textChanged does not fire and the page does not clear its own note.

The note is created hidden in the constructor, between the header and the body. A hidden widget takes no room in a box layout, so a page without a refusal looks as it does now. When the note appears, it takes its height from the space of the body, and on a tightly filled page the sheet may have to grow a little. I accept that, because permanently reserving an empty strip on every page would be worse.

The messages may quote a formula, and the language has comparisons such as `<`, so text format needs care. A QLabel guesses between plain and rich text by default, so I set the note to Qt::PlainText. A tooltip guesses in the same way and has no such setting, so there I escape the message and wrap it in a paragraph, which also lets a long one break across lines. FromCp1250 converts the message from the model's code page once for both.

Take a message `A: a<b` and fields with the prefixes `B` and `A`, in that order. Under the present lines the box shows the text, `B` does not match, `A` does, and its edit gets the focus with everything selected; after the box closes, the text is gone. Under the new lines the same edit is found, the note reads `A: a<b`, the icon's tooltip is `<p>A: a&lt;b</p>`, and then the box, focus and selection follow as before. Typing one character hides the note and removes the icon. With an empty field list, the same message produces the box and nothing more today; now it also produces the note, while no icon appears and the focus is left alone.

To have the page marked while the box is still open, I look for the field before calling ShowStopMessage and remember it in a pointer. The focus and selection stay after the box, because a modal box takes the focus while it is open. The matching rule is untouched: list order decides, the first prefix match wins, and a message that matches nothing leaves the pointer null.

A test should make a setter throw with a message that matches the second of two fields. It should check that the note is not hidden and holds the exact text, that only the second edit has the icon, and that Store returns false. It should then change any control and expect both to be gone, and repeat the check with a successful Store in place of the change. A refusal with no fields should show the note without an icon, and a message containing `<` should appear literally. Because the box is modal, the test has to dismiss it, and it should check isHidden rather than isVisible if the page itself is never shown.

@@ -1,9 +1,11 @@
 /*
  * Shared page behaviour: a header with the page picture and introduction sits above a body layout
  * that subclasses fill. Apply commits the chart's edit transaction and reset cancels it. Store
- * runs a setter and, on refusal, shows the message and focuses the field it names. Controls made
- * by AddEdit and AddCheck report edits through Changed, which ignores them between BeginLoad and
- * EndLoad. LoadNumber and NumberText keep the full-precision value behind a shortened text.
+ * runs a setter and, on refusal, shows the message and focuses the field it names. A note under
+ * the header and an icon in that field keep the refusal on the page until the next user change or
+ * the next Store. Controls made by AddEdit and AddCheck report edits through Changed, which
+ * ignores them between BeginLoad and EndLoad. LoadNumber and NumberText keep the full-precision
+ * value behind a shortened text.
  */
 #include "dialogs/chartpage.h"
 
@@ -12,15 +14,61 @@
 #include "framework/messagebox.h"
 #include "framework/qtstring.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The note and the mark of a refusal are found by these names among the page's children.
+constexpr char kNoteName[] = "refusalNote";
+constexpr char kMarkName[] = "refusalMark";
+
+/// The label that repeats a refusal's message on the page; hidden until there is one.
+QLabel* AddNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(kNoteName));
+    // A message may quote a formula, whose "<" must not be taken for a tag.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->hide();
+    return note;
+}
+
+/// Takes the note and the mark of the last refusal, if any, off the page.
+void ClearRefusal(QWidget* page)
+{
+    page->findChild<QLabel*>(QLatin1String(kNoteName))->hide();
+    // Deleting the action also takes its icon out of the edit.
+    delete page->findChild<QAction*>(QLatin1String(kMarkName));
+}
+
+/// Shows the message in the page's note and marks the edit it names (null: none).
+void ShowRefusal(QWidget* page, const QString& message, QLineEdit* edit)
+{
+    auto* note = page->findChild<QLabel*>(QLatin1String(kNoteName));
+    note->setText(message);
+    note->show();
+    if (edit == nullptr)
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    // A tooltip has no plain text setting, so the message is escaped instead.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+} // namespace
 
 CChartPage::CChartPage(FunctionContainer& chart, const QString& caption, PagePicture picture,
                        const QString& intro, QWidget* parent)
@@ -37,6 +85,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    // While hidden, the note takes no room in the layout.
+    layout->addWidget(AddNote(this));
     layout->addSpacing(4);
     // Stretch 1 gives the body all spare height, so the header keeps its natural size.
     layout->addLayout(m_body, 1);
@@ -55,18 +105,26 @@
 
 bool CChartPage::Store(const std::function<void()>& setter, std::initializer_list<Field> fields)
 {
+    // The values are judged anew, so an earlier refusal no longer counts.
+    ClearRefusal(this);
     try {
         setter();
     } catch (const FunctionContainerException& e) {
-        ShowStopMessage(this, e.m_strMessage);
+        QLineEdit* refused = nullptr;
         for (const Field& field : fields) {
             // rfind at position 0 is a starts-with test. The first field in list order whose
-            // prefix matches gets the focus; with no match, the focus stays where it was.
+            // prefix matches gets the mark and the focus; with no match, the focus stays where
+            // it was.
             if (e.m_strMessage.rfind(field.message, 0) == 0) {
-                field.edit->setFocus(Qt::OtherFocusReason);
-                field.edit->selectAll();
+                refused = field.edit;
                 break;
             }
+        }
+        ShowRefusal(this, FromCp1250(e.m_strMessage), refused);
+        ShowStopMessage(this, e.m_strMessage);
+        if (refused != nullptr) {
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
         }
         return false;
     }
@@ -76,8 +134,11 @@
 void CChartPage::Changed()
 {
     // Loading guard: setText and setChecked in OnInitDialog also fire the connected signals.
-    if (!m_bLoading)
-        SetModified(true);
+    if (m_bLoading)
+        return;
+    // A refusal speaks of the values as they were handed over; after a change it may be untrue.
+    ClearRefusal(this);
+    SetModified(true);
 }
 
 QCheckBox* CChartPage::AddCheck(const QString& text, const QString& name)
